Make the general enlargement kernel usable for very wide lines. Above a destination of 16384 samples, the fraction that picks the cubic weights drifts further and further too low. Above 1048576 samples it is always 0, so the cubic part of the line turns into plain steps. Above 16843009 samples the linear mixes at both ends of the line can also give wrong values for bright pixels. We want GeneralLine to place and blend samples correctly for destinations up to 2^31 samples. Lines of up to 16384 samples must keep exactly the output they have today.

GeneralLine keeps its position in units of 1/d of a source sample, where d is the destination width. For the cubic intervals it turns the position q into a fraction from 0 to 63 that selects a row of the weight table. It does this with a reciprocal, k = 1048576 / d, and then computes (k * q * 64) >> 20. That avoids a division per sample, but k is an integer, and the part that the division cuts off matters more as d grows.

The truncation makes k less than 1 too small, so the fraction loses less than 64 * q / 1048576 steps before the final rounding down. With q below d, that loss stays under one step as long as d is at most 16384. Beyond that width the bound grows in proportion to d. For d = 61681, k is 16 although the true quotient is just under 17. At q = 61680 the present expression then gives 60, while the exact fraction rounds down to 63. The cubic curve stops short and jumps at the next source sample.

Past 1048576 the reciprocal is 0, and so is every fraction. Take the samples 10, 20, 40, 50 enlarged to d = 2000000, with a table built for a = -8. Halfway between 20 and 40, q is 1000000. The present code selects fraction 0 and writes 20, and it writes 20 for the whole interval. Exact placement gives fraction 32, whose weights are -32768, 163840, 163840 and -32768, and the result is 30. The interval from 40 to 50 has the same fault: it uses the same fraction for its linear mix and stays at 40, where the midpoint should be 45.

The first and the final loop do not use the fraction. They mix two samples with weights that add up to d and then divide by d, all in 32-bit unsigned arithmetic. With samples of 255 the sum is 255 * d, which fits only up to d = 16843009. At d = 20000000, two neighbouring samples of 255 sum to 5100000000, which wraps to 805032704, and the division yields 40 instead of 255. So correcting the fraction alone would still leave dark runs at the ends of a bright line.

The obvious alternative is a reciprocal with more bits for every width. I decide against it because the present rounding is part of the output: d = 6 and q = 3 give 31 rather than 32, and a finer reciprocal could move some fractions up by one at ordinary widths. The callers that enlarge images should keep their pixels there. So I keep the 20-bit reciprocal wherever its loss is below one step, and use an exact 64-bit division for anything wider.

The limit follows from the numbers already in the code: 2^20 divided by 64 steps is 16384. I derive it from named constants instead of writing a third literal, so the bound and the arithmetic cannot drift apart. Above the limit, some samples will differ from today's, by a small amount just past it and by much more at larger widths. That difference is the purpose of the change.

I put both calculations into a small helper class, IntervalScale, next to the existing line helpers. Fraction(q) returns the table row, and Mix(left, right, q) returns the linear blend. The constructor works out the reciprocal once, and a value of 0 marks a line that needs the division. This keeps the loops in GeneralLine as short as they are now, and the two linear loops share one formula instead of spelling it out twice.

Mix can use 64-bit sums at every width without changing narrow lines, because a sum that did not wrap in 32 bits has the same quotient in 64. Fraction does need its two branches. The extra cost for ordinary lines is one predictable test per sample. Wide lines pay for a 64-bit division per sample, which seems acceptable when the alternative is a wrong picture.

The positions themselves can stay uint32_t. Both q and source are below d, so their sum stays below 2^32 for every d up to 2^31, and that is where I set the supported range. The helper never divides by zero, since the kernel refuses a destination that is not wider than the source and a source under four samples. Signatures and result codes stay as they are, so the call in CBicubic, which compares the result with VYR_S_OK, needs no attention.

A test should enlarge 10, 20, 40, 50 to 2000000 samples with a = -8. Since q advances by 4, output 750000 falls exactly halfway between 20 and 40 and should be 30, and output 1250000 should be 45. A flat line of 255 enlarged to 20000000 samples should be 255 throughout, which covers the wide sums. A comparison at a width such as 29 against values recorded from the present kernel would pin down the promise for ordinary lines.

@@ -3,7 +3,8 @@
  * helpers that hide the byte step between samples. The kernels share a shape: the first interval
  * is linear because it has no left neighbour, the inner ones use four samples, and the end of the
  * line is built from the last two samples. CubicWeights also serves callers that blend whole
- * lines.
+ * lines. The general kernel places its outputs with a reciprocal on ordinary lines and with an
+ * exact division on very wide ones; it is good for destinations of up to 2^31 samples.
  */
 #include "imageops/algorithms/BicubicKernels.h"
 
@@ -45,6 +46,42 @@
   int32_t operator[](uint32_t i) const { return in[size_t{i} * step]; }
 };
 
+// The rows of the weight table between two samples, and the precision of the reciprocal that
+// finds them.
+constexpr uint32_t kSteps = 64;
+constexpr uint32_t kReciprocalBits = 20;
+
+// The widest destination placed by reciprocal, 16384. The reciprocal is less than 1 too small, so
+// up to here the fraction loses less than one step; on wider lines the loss would keep growing.
+constexpr uint32_t kReciprocalWidth = (1u << kReciprocalBits) / kSteps;
+
+// Places an output between two neighbouring samples. A position q is in units of 1/width of a
+// source sample and always below the width.
+class IntervalScale {
+ public:
+  explicit IntervalScale(uint32_t width)
+      : m_width(width), m_reciprocal(width <= kReciprocalWidth ? (1u << kReciprocalBits) / width : 0) {}
+
+  // The row of the weight table, 0 to 63.
+  int32_t Fraction(uint32_t q) const {
+    // The reciprocal replaces a division per sample. It rounds down, so a width of 6 and q = 3
+    // give 31 rather than 32.
+    if (m_reciprocal != 0) return static_cast<int32_t>((m_reciprocal * q * kSteps) >> kReciprocalBits);
+    return static_cast<int32_t>(uint64_t{q} * kSteps / m_width);
+  }
+
+  // The linear blend. The sum reaches 255 * width, which 32 bits hold only up to a width of
+  // 16843009.
+  int32_t Mix(int32_t left, int32_t right, uint32_t q) const {
+    const uint64_t sum = static_cast<uint64_t>(right) * q + static_cast<uint64_t>(left) * (m_width - q);
+    return static_cast<int32_t>(sum / m_width);
+  }
+
+ private:
+  uint32_t m_width;
+  uint32_t m_reciprocal;  // 0 for a line that needs the exact division
+};
+
 }  // namespace
 
 // For distances 0 to 64: whatever a is, the weight is 262144 at 0 and 0 at 64, so a sample is
@@ -81,26 +118,24 @@
   uint32_t p = 0;
   // Linear between the first two samples. From 4 to 6 samples p takes 0 and 4, and the 8 that ends
   // the loop becomes q = 2 in the next interval.
-  for (; p < d; p += source) put.Put(static_cast<int32_t>((s[1] * p + s[0] * (d - p)) / d));
-  // A fixed-point reciprocal replaces a division per sample. It rounds down, so d = 6 and q = 3
-  // give 31 rather than 32; with q below d the result stays under 64, inside the table.
-  const uint32_t k = 1048576 / d;
-  const auto fraction = [k](uint32_t q) { return static_cast<int32_t>((k * q * 64) >> 20); };
+  const IntervalScale scale(d);
+  for (; p < d; p += source) put.Put(scale.Mix(s[0], s[1], p));
+  // With q below d the fraction stays under 64, inside the table.
   uint32_t q = p - d;
   // The bound keeps s[j + 2] inside the source; the last interval has no right neighbour and is
   // mixed linearly after the loop.
   for (uint32_t j = 1; j + 3 <= source; ++j) {
-    for (; q < d; q += source) put.Put(weights.At(fraction(q), s[j - 1], s[j], s[j + 1], s[j + 2]));
+    for (; q < d; q += source) put.Put(weights.At(scale.Fraction(q), s[j - 1], s[j], s[j + 1], s[j + 2]));
     q -= d;
   }
   const int32_t last = s[source - 1];
   const int32_t before = s[source - 2];
   for (; q < d; q += source) {
-    const int32_t f = fraction(q);
+    const int32_t f = scale.Fraction(q);
     put.Put(((64 - f) * before + f * last) / 64);
   }
   q -= d;
-  for (; q < d; q += source) put.Put(static_cast<int32_t>((last * q + before * (d - q)) / d));
+  for (; q < d; q += source) put.Put(scale.Mix(before, last, q));
   return VYR_S_OK;
 }
 
